A job given to the work team occupies every helper thread, however few items it has. A two-item job wakes the whole team, and the caller cannot return until each helper has been scheduled and has reported back, including those that found nothing to do. The cores are shared with the threads that decompress input and write the series, so this costs wakeups and delays the caller for no work. A job should call on no more helpers than it has items for, and the caller should wait only for helpers that actually joined it. Results and thread numbers must stay valid as today.

At present `share` sets `working_` to `threads_.size()`, increments `generation_` and calls `start_.notify_all()`. Each helper wakes because `generation_` differs from its own `seen`, calls `take_items`, and then decrements `working_` under the lock. The caller waits on `done_` until `working_` is 0. The size of the job plays no part in this: `count` is stored for `take_items`, but it does not influence how many helpers are called or how many must answer.

There are two separate costs here. The first is that a small job wakes helpers that cannot possibly get an item. The second is that the caller waits for helpers that have not even started running. If the caller and one quick helper finish all the items, `share` still blocks until the operating system has scheduled every remaining helper, only for each of them to find `next_` past `count_`. The team is meant to wait without spinning because the cores are shared with decompression and writer threads, and on such busy cores that last helper may well take a while to be scheduled.

The cause is that the generation counter makes participation compulsory: once it changes, every helper owes the caller a decrement. I want participation to be an offer instead. The job publishes a number of free seats, a helper that wakes takes one if any is left, and `working_` counts only helpers that have taken a seat. When the items run out, the free seats are withdrawn, and a helper that wakes later sees none and goes back to sleep.

The number of seats is the smaller of `threads_.size()` and `count - 1`. The caller always runs item 0 itself, so at most `count - 1` items remain for others, and a helper beyond that number could not get one. A large job therefore still offers a seat to every helper and still uses `notify_all`. For a smaller one I call `notify_one` once per seat, which leaves the other helpers asleep.

Take a team with seven helpers and a `count` of 2. Today `working_` becomes 7, all seven helpers are woken, and `share` returns only after seven decrements, although there is a single item besides the caller's. With seats, `seats_` becomes 1 and one helper is notified. If that helper takes the seat, the caller waits for it alone. If the caller has already finished item 0 and taken item 1 itself, it sets `seats_` to 0, finds `working_` at 0 and returns without blocking.

The second cost also shows on a team with one helper and a `count` of 5. Suppose the helper is not scheduled while the caller runs items 0 to 4. Today `working_` is still 1 at that point, so the caller sleeps until the helper has woken and reported that nothing is left. With seats, `seats_` is 1 and `working_` is 0 when the caller takes the lock, so it withdraws the seat and leaves. The helper wakes afterwards, finds no seat, and waits again without touching the job.

A simpler alternative is to keep the generation counter and let helpers whose number exceeds the job size skip it. With one shared condition variable, though, those helpers would still have to be woken to find that out, because `notify_one` cannot choose which helper it wakes. A condition variable per helper would solve that part, but the caller would still wait for chosen helpers that have not started. Seats that any helper can take solve both problems, and they make `generation_` and `seen` unnecessary, so the `cstdint` include goes as well.

The lifetime of `body` needs care, since the caller can now return while some helpers have not responded. A helper reads `body_` and `count_` only inside `take_items`, which it reaches only after taking a seat and incrementing `working_` in the same critical section. The caller withdraws the seats under that lock and then waits for `working_` to be 0. So each helper either joined before the withdrawal and is waited for, or it finds no seat and reads neither member.

A helper that finishes must withdraw the seats too. When `take_items` returns, `next_` has reached `count_`, so all the items are taken, although the caller may still be busy with a long one. Without the withdrawal, that helper would go round its loop, take another free seat and find nothing, perhaps several times. Setting `seats_` to 0 there is safe because the helper is still counted in `working_`, so the caller cannot yet have begun another job whose seats could be cancelled by mistake.

The wakeups cannot be lost either. A helper returning from the previous job checks the predicate under the lock before it sleeps, so it takes a free seat without needing a notification. In that case a helper notified for the same seat may find it gone, which costs one wakeup and nothing else. Closing works as it does now: the predicate tests `closing_` first, and the helper returns with the lock released by the destructor of `held`.

Callers see the same contract. `engine/extract.cpp` sizes its readers by `team_threads()` and indexes them by the thread number, and the helpers keep their numbers, whichever of them take the seats. Item 0 still runs on thread 0. The expression `count - 1` needs a `count` of at least 1, and a job of one item has no use for helpers, so I assert that `count` is above 1. Such small jobs probably never reach `share`, which has to be checked, but the present lines already run `body(0, 0)` unconditionally and so assume a first item. `std::min` needs `algorithm`, which I include directly.

A test should pin down that all items run exactly once for counts just below, at and above the team size, and that thread numbers stay below `team_threads()`. Many small jobs in quick succession are the most useful case, because helpers that wake late from one job then meet the seats of the next, and each job should count its own items only. A test should not demand that a particular helper takes part, since that depends on scheduling.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,9 +16,12 @@
 namespace util {
 namespace {
 
-// The job being shared, and the threads that share it. `body`, `count` and `generation` are
-// written under `lock` by the caller while no thread works on a job; the threads read them
-// after seeing the generation change.
+// The job being shared, and the threads that share it. A job offers seats to the helpers, no
+// more than it has items for; a helper that wakes takes a seat, works on the job and leaves
+// it. Once all items are taken the free seats are withdrawn, so that a helper that wakes late
+// finds none and sleeps on, and nobody waits for it. `body` and `count` are written under
+// `lock` by the caller while no thread works on a job; a helper reads them only after taking
+// a seat.
 class work_team {
 public:
     explicit work_team(std::size_t helpers) : owner_(::getpid()) {
@@ -47,21 +50,32 @@
     work_team(const work_team&) = delete;
     work_team& operator=(const work_team&) = delete;
 
-    // `body` lives until every helper is done with it: the caller waits for that.
+    // Calls on as many helpers as can get an item: at most count - 1, the caller taking the
+    // first itself. `body` lives until every helper that took a seat is done with it: the
+    // caller waits for those, and not for a helper that has yet to wake.
     void share(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+        assert(count > 1);  // a single item needs no helper
+        const std::size_t seats = std::min(threads_.size(), count - 1);
         {
             const std::lock_guard<std::mutex> held(lock_);
-            assert(working_ == 0 && body_ == nullptr);  // the team is idle when it is given work
+            // The team is idle when it is given work.
+            assert(seats_ == 0 && working_ == 0 && body_ == nullptr);
             body_ = &body;
             count_ = count;
             next_.store(1, std::memory_order_relaxed);  // the first item is the caller's
-            working_ = threads_.size();
-            ++generation_;
+            seats_ = seats;
         }
-        start_.notify_all();
+        if (seats == threads_.size()) {
+            start_.notify_all();
+        } else {
+            // A helper just back from the last job may take a seat without being woken; the
+            // one woken for that seat then sleeps on.
+            for (std::size_t k = 0; k < seats; ++k) start_.notify_one();
+        }
         body(0, 0);
         take_items(0);
         std::unique_lock<std::mutex> held(lock_);
+        seats_ = 0;  // no item is left for a helper that has not joined yet
         done_.wait(held, [this] { return working_ == 0; });
         body_ = nullptr;
     }
@@ -72,16 +86,20 @@
     }
 
     void help(std::size_t thread) {
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> held(lock_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> held(lock_);
-                start_.wait(held, [&] { return closing_ || generation_ != seen; });
-                if (closing_) return;
-                seen = generation_;
-            }
+            start_.wait(held, [this] { return closing_ || seats_ != 0; });
+            if (closing_) return;
+            // Both under the same lock, so that the caller sees either a free seat, which it
+            // can withdraw, or a helper to wait for.
+            --seats_;
+            ++working_;
+            held.unlock();
             take_items(thread);
-            const std::lock_guard<std::mutex> held(lock_);
+            held.lock();
+            // All items are taken, though the caller may still be busy with one. The seats are
+            // still this job's: the next one cannot begin before this helper has left.
+            seats_ = 0;
             if (--working_ == 0) done_.notify_one();
         }
     }
@@ -94,8 +112,8 @@
     const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
-    std::size_t working_ = 0;  // helpers still on the job
-    std::uint64_t generation_ = 0;
+    std::size_t seats_ = 0;    // helpers that may still join the job
+    std::size_t working_ = 0;  // helpers that joined and are still on the job
     bool closing_ = false;
 };
 
